The inbox fuzz target writes every message into an empty folder, so the only entry a write can ever meet is the file the same run wrote just before it. A real Inbox or Sent Mail folder already holds files and folders, some differing only in letter case, and the writers promise never to replace them. I want each input also to exercise both writers in a folder where the first names are already held. The run should confirm the exact name each new file gets, its contents, and that the existing entries survive untouched. All present checks stay.

The target runs each writer through `checkWrites`, which calls the same callable twice, requires two different paths, and checks that each file sits in `folder`, ends in `.txt` and holds the joined lines. It then removes both files and proves the folder empty with an `rmdir` and a `mkdir`. Every call therefore starts from an empty folder, and the only collision that can occur is between the second write and the first.

That collision is the easiest one. The entry in the way is a regular file with exactly the candidate's spelling, and for the Inbox it was written through the same `names` object, which is constructed while the folder is empty. So `FolderNames` never has to find anything when it reads the disk, and the `Inbox::write` overload that takes a folder path is not called at this place at all.

The headers promise more than this. A name counts as taken when any entry holds it, file or folder, compared with a-z folded, and neither writer ever replaces an existing file. On a case-sensitive disk, a writer that forgot the fold would create `hello.txt` beside `HELLO.TXT`, and the present checks would accept that. A writer that skipped a free number would pass too, because `checkWrites` only asks for `first != second`.

What I want is a folder occupied before the write, together with an independent prediction of the name the write must choose. Both name rules are available as pure functions of a counter. `SentCopy::name` takes the number directly. The Inbox rule is the plain name first, then the same name with `-1`, `-2` and so on before `.txt`. A small class, `HeldNames`, can take such a rule as a callable, plant entries under its first candidates and check the writes that follow.

I considered widening `checkWrites` itself, but its callable for the Inbox captures `names`, which remembers the files of its own writes after they are gone from the disk. Reusing that object on an occupied folder would mix stale names with real ones. `checkWrites` also covers something worth keeping, namely that a name added through `FolderNames` is seen by the next write. So it stays, and I only move its three checks on a written file into `checkWritten`, which both paths can then share.

The planted names are the candidates passed through `CodePage::upperAZ`. Every candidate ends in `.txt`, so the upper-cased name always differs from the candidate's own spelling, while under the fold it is the same name. That gives a case-only collision for every input, even one whose subject has no letters. The upper-cased bytes also serve as the key of the set of taken names, so no separate folding helper is needed.

Files and folders alternate, and the parity depends on `count + n`, so the plain name is held by a file for some input sizes and by a folder for others. Each planted file contains its own name as bytes. `checkRelease` reads that back at the end, which catches a writer that truncates or overwrites. Each planted folder has to go away through `rmdir`, which fails if anything was put inside it. The last `rmdir` of `folder` itself then catches any stray file left behind.

One trap lies in the sent-copy rule: two candidates can be the same name. Candidate 0 is the first 27 characters and candidate 1 is the first 26 followed by `1`, so a subject whose 27th character is `1` gives the same bytes for both. The constructor therefore skips a name it has already planted. `checkWrite` likewise does not assume that the answer is candidate `count`; it walks the rule from 0 until it finds a name that is not in the set. This is the same definition the writers document, computed from the set rather than from the disk.

Take a message of 15 bytes, `Subject: hello` and a line feed, and assume the scan gives `hello` as the subject. Today the sent copies land in `hello.txt` and `hello1.txt`, and nothing else is tried. With the new lines those two writes still happen first. Then `size % 12` is 3, so four names are held: `HELLO.TXT` and `HELLO2.TXT` as files, `HELLO1.TXT` and `HELLO3.TXT` as folders. The next two writes must give `hello4.txt` and `hello5.txt`. For the Inbox, `size % 8` is 7, so eight names are held and the two writes must end in `_15-8.txt` and `_15-9.txt`.

An empty input is the other case worth following. The subject is empty, so the sent-copy rule starts at `.txt`, and one entry is held, a folder named `.TXT`. The two writes must then give `1.txt` and `2.txt`. That also makes the lookup find an entry whose name starts with a dot, which a careless directory listing leaves out. The contract speaks of any entry, so I expect the writers to handle this.

The counts are chosen on purpose. For the Inbox, at most eight names are held, so the two writes reach `-9` at most and the suffix is no longer than the `-1` that `checkWrites` already produces. For the sent copies, up to twelve names are held, which passes the point at candidate 10 where the rule cuts the subject to 25 characters. Going past 100 would cover the next cut as well, but it would mean about a hundred files for such an input, which is too much for a fuzz loop. Deriving the counts from `size` keeps every input reproducible.

On the Inbox side, `onDisk` has to be constructed after the entries are planted, since it reads the folder only once. I check first that it reports the plain `name` as taken, then write once through it and once through the folder overload. The second write has to find on the disk both the planted entries and the file just written, so the two overloads are held to the same sequence of names.

Nothing outside the target has to change, because every function used is already declared in the headers it includes; only `<functional>`, `<utility>`, `QSet` and `QStringList` are needed on top. The things to pin down are the exact file name, the contents of each new file, the unchanged planted files and the empty folder at the end. The cost is a few more small files per input, and existing corpus inputs stay valid because their bytes are interpreted as before. The opening comment describes how often the writers run, so it has to mention the occupied folder too.

@@ -1,13 +1,17 @@
 // Arbitrary bytes as a retrieved message: every line through the Inbox header scan, the
 // message through the Inbox file layout and the Inbox and sent-copy writers (twice each,
-// into a folder of their own), and its From value through the maintenance cut of the
-// sender's address.
+// into a folder of their own, then twice more beside entries that hold the first names),
+// and its From value through the maintenance cut of the sender's address.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <functional>
+#include <utility>
 
 #include <QByteArray>
 #include <QByteArrayList>
+#include <QSet>
+#include <QStringList>
 
 #include "fuzz/fuzzfiles.h"
 #include "manager/core/inbox.h"
@@ -27,6 +31,14 @@
     return bytes;
 }
 
+// A written file stands in the folder itself and holds the bytes.
+void checkWritten(const QString &path, const QByteArray &bytes)
+{
+    check(QFileInfo(path).absolutePath() == folder);
+    check(path.endsWith(QStringLiteral(".txt")));
+    check(readFile(path) == bytes);
+}
+
 // Two writes of the same message: two new files in the folder, each holding the lines. The
 // folder is left empty again.
 template <class Write>
@@ -37,13 +49,66 @@
     check(first != second);
     const QByteArray bytes = crlfJoined(lines);
     for (const QString &path : {first, second}) {
-        check(QFileInfo(path).absolutePath() == folder);
-        check(path.endsWith(QStringLiteral(".txt")));
-        check(readFile(path) == bytes);
+        checkWritten(path, bytes);
         check(QFile::remove(path));
     }
     check(QDir().rmdir(folder) && QDir().mkdir(folder));
 }
+
+// Entries that hold the first count names of a name rule before a write, files and folders
+// in turn, all upper-cased: other names to the disk, the same names to the writers.
+class HeldNames
+{
+public:
+    using Rule = std::function<QByteArray(int n)>; // candidate n; 0 is the plain name
+
+    HeldNames(int count, Rule rule) : m_rule(std::move(rule))
+    {
+        for (int n = 0; n < count; ++n) {
+            const QByteArray name = CodePage::upperAZ(m_rule(n));
+            if (m_taken.contains(name))
+                continue; // two candidates can be one name
+            m_taken.insert(name);
+            const QString path = QDir(folder).filePath(CodePage::toUnicode(name));
+            if ((count + n) % 2 == 0) {
+                writeFile(path, name);
+                m_files << path;
+            } else {
+                check(QDir().mkdir(path));
+                m_folders << path;
+            }
+        }
+    }
+
+    // The file just written has the rule's first free name and holds the lines.
+    void checkWrite(const QString &path, const QByteArrayList &lines)
+    {
+        int n = 0;
+        while (m_taken.contains(CodePage::upperAZ(m_rule(n))))
+            ++n;
+        check(QFileInfo(path).fileName() == CodePage::toUnicode(m_rule(n)));
+        checkWritten(path, crlfJoined(lines));
+        m_taken.insert(CodePage::upperAZ(m_rule(n)));
+        m_written << path;
+    }
+
+    // The held entries are as they were. The folder is left empty again.
+    void checkRelease() const
+    {
+        for (const QString &path : m_files)
+            check(readFile(path) == CodePage::fromUnicode(QFileInfo(path).fileName()));
+        for (const QString &path : m_files + m_written)
+            check(QFile::remove(path));
+        for (const QString &path : m_folders)
+            check(QDir().rmdir(path));
+        check(QDir().rmdir(folder) && QDir().mkdir(folder));
+    }
+
+private:
+    Rule m_rule;
+    QSet<QByteArray> m_taken; // a-z folded
+    QStringList m_files, m_folders, m_written;
+};
 
 QByteArrayList splitLines(QByteArrayView input)
 {
@@ -114,9 +179,23 @@
     check(name.endsWith("_" + QByteArray::number(msgNumber) + ".txt"));
     Inbox::FolderNames names(folder);
     checkWrites(file, [&] { return Inbox::write(names, file, shortDate, longTime, msgNumber); });
+    HeldNames inboxHeld(1 + int(size % 8), [&name](int n) -> QByteArray {
+        return n == 0 ? name : name.chopped(4) + "-" + QByteArray::number(n) + ".txt";
+    });
+    Inbox::FolderNames onDisk(folder); // reads the folder once, so only now
+    check(onDisk.taken(name));
+    inboxHeld.checkWrite(Inbox::write(onDisk, file, shortDate, longTime, msgNumber), file);
+    inboxHeld.checkWrite(Inbox::write(folder, file, shortDate, longTime, msgNumber), file);
+    inboxHeld.checkRelease();
     const QByteArrayList copy = SentCopy::lines(record.Subject, record.Date, record.From,
                                                 record.MailTo, lines);
     checkWrites(copy, [&] { return SentCopy::write(folder, record.Subject, copy); });
+    // Up to twelve held names: from candidate 10 on the rule cuts the subject shorter.
+    HeldNames copyHeld(1 + int(size % 12),
+                       [&record](int n) { return SentCopy::name(record.Subject, n); });
+    copyHeld.checkWrite(SentCopy::write(folder, record.Subject, copy), copy);
+    copyHeld.checkWrite(SentCopy::write(folder, record.Subject, copy), copy);
+    copyHeld.checkRelease();
 
     checkSender(record.From);
     checkSender(input.first(qMin<qsizetype>(input.size(), 4096)));
